The label tests judge drawn text mostly by one box around the whole UI. A line that is dropped, overlaps its neighbour or is aligned with the wrong edge can hide inside that box. Alignment is tried for three of the nine `TextAnchor` values and only with a single line. Line spacing and text running past the bottom are not checked where they are drawn.

Please have the tests check the position of individual lines for wrapping, a narrower rectangle, overflow without best fit, all nine anchors and line spacing. Keep the strength of the existing checks.

`DrawnBounds()` clears the batch, collects the quads of the whole UI and returns a single rectangle around them. For an image that is the right measurement. For a label of several lines it is coarse, because only the outermost glyphs decide the result. Whatever happens between them has no effect on the box.

The wrapping test shows the gap. It asks `lineCount()` for 2 and then checks that the drawn width is at most 600. The first is what the layout reports about itself, and the second still holds if one of the two lines is missing from the batch. Nothing compares the number of lines measured with the number of lines drawn.

Alignment has the same weakness and a narrower sample. The present test draws "OK" with `UpperLeft`, `MiddleCenter` and `LowerRight`, so the other six values of `TextAnchor` are not tried there. Because those three values form a diagonal, the column and the row always change together. An anchor such as `UpperRight` that is mapped to the wrong column goes unnoticed.

A single line also cannot tell two kinds of alignment apart: moving the whole block of text, and aligning each line on its own. Suppose a right-aligned text has a widest line of 180 units and a shorter one of 72. If the block is moved as a whole, its box runs from 660 to 840 and the box check passes, although the short line ends at 732. Measured by itself, the short line misses 840 by 108, far beyond a tolerance of 8.

So I want the fixture to return one rectangle for each drawn line. `DrawnLines()` does that, and it shares two steps with `DrawnBounds()`: `CollectQuads()` fills the batch, and `BoxOf()` converts a range of quads into reference pixels. The conversion formula stays as it is and exists once, so both measurements are in the same units.

The remaining question is how to recognise a line from quads, which carry no line number. The pen moves right within a line, so a quad whose left corner lies left of the previous quad's left corner begins a new line. This relies on the label emitting its quads in the order of the string, which `Text` probably does, since it keeps its glyphs and lines in vectors. Grouping by height is the alternative, but a comma, an "e" and a "t" on the same baseline have quite different boxes, so that needs a threshold tied to the font.

The rule has one limit: two consecutive lines of a single character start at almost the same x and may be merged. I state this in the comment above the helper and use only lines of at least two characters wherever lines are counted. `BoxOf()` is also safe for an empty range, because it returns an empty rectangle when `first` equals `last`. With an empty batch the loop in `DrawnLines()` does not run at all, so the empty string gives no lines, and the test for it says so.

The label's rectangle is currently written out as 240, 840, 760 and 1160 in the best-fit checks. I give it a name, `kLabelRect`, and move those four comparisons into `ExpectInside()` with the same slack of 4 units. The best-fit cases keep exactly the same limits, and the wrapping cases can apply them to each line. Best fit also gets a comparison of `DrawnLines().size()` with `lineCount()`, so dropping a line cannot pass for fitting.

For wrapping, "Do you want to quit the game now?" must now give two drawn lines inside the rectangle, and three once "\nYes" follows. The forty "W" characters must give as many drawn lines as `lineCount()` reports. A separate test reduces the width to 300. The label stays centred on 540, so its lines must lie between 390 and 690, apart from the slack. The text is wider than 600 in one line, so more than two lines are needed, and restoring 600 must bring back two.

Text that overflows without best fit deserves a test of its own, because the header allows lines to run past the bottom. Nine short lines at size 50 are taller than 400, which the existing best-fit case with the same words already relies on. The first line must start inside the rectangle and the ninth must lie wholly below 760. That rules out both silent clipping and moving the block up to make it fit.

For alignment I put the nine anchors in a table with two fractions, `across` and `up`. The horizontal check compares the point at `across` of the drawn box with the same point of the label. For 0 that is the left edge against 240, for 0.5 the centre against 540, and for 1 the right edge against 840. These are the present comparisons with the present tolerances of 8, 4 and 8, now made for each row. The vertical limits of 1100, 960 within 12, and 800 are also kept.

A second test uses the same table with "OK\nRestart\nQuit", whose lines have clearly different widths. Each line must meet the horizontal check, and each must lie wholly below the one before it. I allow 8 units at the centre here as well, because "R" and "t" have unequal side bearings, which shifts the centre of the ink. The tighter value of 4 stays with "OK", where it is today.

Line spacing is measured with "OK\nOK". Both lines have the same letters, so the difference between the bottoms of their boxes is the distance between the baselines. With spacing 1 it should be `LineHeight(50)`, and with 1.5 and 2 that many times as much. The wrapping test already fixes `preferredHeight()` at two line heights for two lines at the default spacing of 1, which fits a factor. The tolerance of 4 units is two window pixels at scale 0.5, enough for rounding each baseline.

I do not demand an exact `preferredHeight()` for the larger spacings. Whether the space after the last line counts is a decision I would have to check in the implementation, and the header does not settle it. Requiring the height to grow with the spacing is enough to catch a setter that fails to trigger a new layout. Everything here stays within the test file and uses only calls that `Text`, `Font` and `RectTransform` already offer.

@@ -1,8 +1,10 @@
-// Text layout and the UI's quads: wrapping, best fit, alignment, the empty string, rounded images.
+// Text layout and the UI's quads: wrapping, line spacing, best fit, alignment, the empty string,
+// rounded images.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/ui/Canvas.h"
@@ -23,9 +25,13 @@
 namespace {
 
 // Holds one label of 600 × 400, centred on the canvas, with font size 50. The batch is filled by
-// DrawnBounds() alone, so a test calls that after each change and before it looks at the quads.
+// DrawnBounds() and DrawnLines() alone, so a test calls one of them after each change and before
+// it looks at the quads.
 class UiText : public testsupport::EngineTest {
  protected:
+  // Where the label stands, in reference pixels of the canvas: 240 to 840 across, 760 to 1160 up.
+  static constexpr engine::Rect kLabelRect{240, 760, 600, 400};
+
   UiText() {
     canvasObject = SceneObject::Create("Canvas");
     canvas = canvasObject->AddComponent<engine::Canvas>();
@@ -34,20 +40,52 @@
     label = o->AddComponent<Text>();
     label->SetFontSize(50);
   }
-  // The box around every quad, in reference pixels of the canvas (headless it is drawn at
-  // half size into a 540 × 960 window).
+  // The box around every quad, in reference pixels of the canvas.
   engine::Rect DrawnBounds() {
+    CollectQuads();
+    return BoxOf(0, batch.quads().size());
+  }
+  // The box around each line of the label, from the first line to the last, in the same units. The
+  // pen only moves right within a line, so a quad that starts left of the one before it begins a
+  // new line. Lines of a single character may start at the same place and be taken for one, so
+  // tests that count lines give each line two characters or more.
+  std::vector<engine::Rect> DrawnLines() {
+    CollectQuads();
+    std::vector<engine::Rect> lines;
+    const auto& quads = batch.quads();
+    size_t first = 0;
+    for (size_t i = 1; i <= quads.size(); ++i) {
+      if (i < quads.size() && quads[i].corners[0].x >= quads[i - 1].corners[0].x) continue;
+      lines.push_back(BoxOf(first, i));
+      first = i;
+    }
+    return lines;
+  }
+  // The 4 units of slack are there because the boxes come from glyph quads and not from measured
+  // lines.
+  static void ExpectInside(const engine::Rect& box, const engine::Rect& outer) {
+    EXPECT_GE(box.x, outer.x - 4.0f);
+    EXPECT_LE(box.x + box.width, outer.x + outer.width + 4.0f);
+    EXPECT_GE(box.y, outer.y - 4.0f);
+    EXPECT_LE(box.y + box.height, outer.y + outer.height + 4.0f);
+  }
+
+  void CollectQuads() {
     // Without clearing, quads from the previous call would stay in the batch and widen the box.
     batch.Clear();
     // Collects the quads of the whole UI, not just those of the label. Tests about images
     // therefore empty the label first.
     engine::EventSystem::Get().BuildQuads(batch);
-    if (batch.quads().empty()) return {};
+  }
+  // The box around the quads from `first` up to, but not including, `last`, in reference pixels
+  // (headless the canvas is drawn at half size into a 540 × 960 window).
+  engine::Rect BoxOf(size_t first, size_t last) const {
+    if (first == last) return {};
     const glm::vec2 screen = engine::EventSystem::screenSize();
     // Starts inside out, so that the first corner sets both ends.
     glm::vec2 lo(1e9f), hi(-1e9f);
-    for (auto& q : batch.quads()) {
-      for (glm::vec2 c : q.corners) {
+    for (size_t i = first; i < last; ++i) {
+      for (glm::vec2 c : batch.quads()[i].corners) {
         // Undoes the canvas fit: the distance from the window's centre, divided by the scale, is
         // added to the centre of the reference resolution. At scale 0.5 a window x of 120 becomes
         // (120 - 270) / 0.5 + 540 = 240.
@@ -65,6 +103,26 @@
   engine::QuadBatch batch;
 };
 
+// Every anchor with the point of the rectangle it stands for, as fractions of the width (from the
+// left) and of the height (from the bottom).
+struct AnchorCase {
+  const char* name;
+  engine::TextAnchor anchor;
+  float across;
+  float up;
+};
+constexpr AnchorCase kAnchors[] = {
+    {"upper left", engine::TextAnchor::UpperLeft, 0.0f, 1.0f},
+    {"upper center", engine::TextAnchor::UpperCenter, 0.5f, 1.0f},
+    {"upper right", engine::TextAnchor::UpperRight, 1.0f, 1.0f},
+    {"middle left", engine::TextAnchor::MiddleLeft, 0.0f, 0.5f},
+    {"middle center", engine::TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    {"middle right", engine::TextAnchor::MiddleRight, 1.0f, 0.5f},
+    {"lower left", engine::TextAnchor::LowerLeft, 0.0f, 0.0f},
+    {"lower center", engine::TextAnchor::LowerCenter, 0.5f, 0.0f},
+    {"lower right", engine::TextAnchor::LowerRight, 1.0f, 0.0f},
+};
+
 }  // namespace
 
 // Tells a font that failed to load apart from a layout fault, which would otherwise show up as
@@ -77,10 +135,12 @@
   EXPECT_EQ(DrawnBounds().width, 0.0f);
   EXPECT_TRUE(batch.quads().empty());
   EXPECT_EQ(label->preferredHeight(), 0.0f);
+  EXPECT_TRUE(DrawnLines().empty());
   label->SetText("Hi");
   DrawnBounds();
   // One quad for each character.
   EXPECT_EQ(batch.quads().size(), 2u);
+  EXPECT_EQ(DrawnLines().size(), 1u);
 }
 
 TEST_F(UiText, LongTextWrapsAtSpacesInsideItsWidth) {
@@ -93,8 +153,13 @@
   EXPECT_FLOAT_EQ(label->preferredHeight(), 2 * oneLine);
   engine::Rect drawn = DrawnBounds();
   EXPECT_LE(drawn.width, 600.0f);
+  // Both measured lines are really drawn, each of them inside the rectangle.
+  const std::vector<engine::Rect> lines = DrawnLines();
+  EXPECT_EQ(lines.size(), 2u);
+  for (const engine::Rect& line : lines) ExpectInside(line, kLabelRect);
   label->SetText("Do you want to quit the game now?\nYes");
   EXPECT_EQ(label->lineCount(), 3);
+  EXPECT_EQ(DrawnLines().size(), 3u);
   // Without wrapping, the line break in the string is the one thing left that starts a new line.
   label->SetWrap(false);
   EXPECT_EQ(label->lineCount(), 2);
@@ -102,6 +167,22 @@
   label->SetWrap(true);
   label->SetText(std::string(40, 'W'));
   EXPECT_GE(label->lineCount(), 2);
+  EXPECT_EQ(DrawnLines().size(), static_cast<size_t>(label->lineCount()));
+  for (const engine::Rect& line : DrawnLines()) ExpectInside(line, kLabelRect);
+}
+
+TEST_F(UiText, ANarrowerRectangleWrapsTheSameTextAgain) {
+  label->SetText("Do you want to quit the game now?");
+  EXPECT_EQ(DrawnLines().size(), 2u);
+  // Only the rectangle changes here, and that alone has to lay the text out again.
+  label->rectTransform()->SetSizeDelta({300, 400});
+  const std::vector<engine::Rect> lines = DrawnLines();
+  EXPECT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(label->lineCount()));
+  // The label stays centred on 540, so it now spans 390 to 690 across.
+  for (const engine::Rect& line : lines) ExpectInside(line, {390, 760, 300, 400});
+  label->rectTransform()->SetSizeDelta({600, 400});
+  EXPECT_EQ(DrawnLines().size(), 2u);
 }
 
 // The label is 600 × 400 at size 50 (about six lines tall). Under best fit, text that would
@@ -144,12 +225,9 @@
     EXPECT_GE(shown, 10.0f);
     EXPECT_LE(label->preferredHeight(), 400.0f + 1e-3f);
     const engine::Rect drawn = DrawnBounds();
-    // The label spans 240 to 840 across and 760 to 1160 up. The 4 units of slack are there because
-    // this looks at glyph quads and not at measured lines.
-    EXPECT_GE(drawn.x, 240.0f - 4.0f);
-    EXPECT_LE(drawn.x + drawn.width, 840.0f + 4.0f);
-    EXPECT_GE(drawn.y, 760.0f - 4.0f);
-    EXPECT_LE(drawn.y + drawn.height, 1160.0f + 4.0f);
+    ExpectInside(drawn, kLabelRect);
+    // Text must fit by getting smaller, not by losing lines.
+    EXPECT_EQ(DrawnLines().size(), static_cast<size_t>(label->lineCount()));
     // Text that fits is shown at the full 50, so there is no next size up to test.
     if (!c.shrinks) continue;
     EXPECT_EQ(shown, std::floor(shown)) << "a whole size";
@@ -159,6 +237,18 @@
     label->SetFontSize(shown + 1);
     EXPECT_TRUE(overflows()) << "one size up would overflow, so " << shown << " is the largest that fits";
   }
+}
+
+TEST_F(UiText, WithoutBestFitLinesRunPastTheBottomAndAreStillDrawn) {
+  label->SetText("one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine");
+  EXPECT_GT(label->preferredHeight(), kLabelRect.height);
+  EXPECT_EQ(label->lineCount(), 9);
+  const std::vector<engine::Rect> lines = DrawnLines();
+  ASSERT_EQ(lines.size(), 9u);
+  // The text hangs from the top of the rectangle, so the overflow is all at the bottom: the first
+  // line stands inside and the last one wholly below.
+  ExpectInside(lines.front(), kLabelRect);
+  EXPECT_LT(lines.back().y + lines.back().height, kLabelRect.y);
 }
 
 TEST_F(UiText, BestFitStopsAtTheMinimumSizeAndGrowsBackWhenThereIsRoom) {
@@ -181,23 +271,59 @@
 
 TEST_F(UiText, AlignmentPlacesTheTextInsideItsRectangle) {
   label->SetText("OK");
-  // The label is centred on the canvas: 240 … 840 across, 760 … 1160 up.
-  label->SetAlignment(engine::TextAnchor::UpperLeft);
-  engine::Rect r = DrawnBounds();
-  // The tolerance leaves room for the gap between the edge of the rectangle and the ink of the
-  // first letter.
-  EXPECT_NEAR(r.x, 240.0f, 8.0f);
-  EXPECT_GT(r.y + r.height, 1100.0f);
-  label->SetAlignment(engine::TextAnchor::MiddleCenter);
-  r = DrawnBounds();
-  EXPECT_NEAR(r.x + r.width * 0.5f, 540.0f, 4.0f);
-  // Looser than across, because the line is what gets centred and the letters need not sit in the
-  // middle of its height.
-  EXPECT_NEAR(r.y + r.height * 0.5f, 960.0f, 12.0f);
-  label->SetAlignment(engine::TextAnchor::LowerRight);
-  r = DrawnBounds();
-  EXPECT_NEAR(r.x + r.width, 840.0f, 8.0f);
-  EXPECT_LT(r.y, 800.0f);
+  for (const AnchorCase& a : kAnchors) {
+    SCOPED_TRACE(a.name);
+    label->SetAlignment(a.anchor);
+    const engine::Rect r = DrawnBounds();
+    // Compares left edge with left edge, centre with centre or right edge with right edge. At the
+    // edges the tolerance leaves room for the gap between the rectangle and the ink of the letter.
+    EXPECT_NEAR(r.x + r.width * a.across, kLabelRect.x + kLabelRect.width * a.across,
+                a.across == 0.5f ? 4.0f : 8.0f);
+    if (a.up == 1.0f) {
+      EXPECT_GT(r.y + r.height, 1100.0f);
+    } else if (a.up == 0.5f) {
+      // Looser than across, because the line is what gets centred and the letters need not sit in
+      // the middle of its height.
+      EXPECT_NEAR(r.y + r.height * 0.5f, 960.0f, 12.0f);
+    } else {
+      EXPECT_LT(r.y, 800.0f);
+    }
+  }
+}
+
+// Moving the text as one block would put only its widest line at the right place.
+TEST_F(UiText, EachLineIsAlignedByItsOwnWidth) {
+  label->SetText("OK\nRestart\nQuit");
+  for (const AnchorCase& a : kAnchors) {
+    SCOPED_TRACE(a.name);
+    label->SetAlignment(a.anchor);
+    const std::vector<engine::Rect> lines = DrawnLines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const engine::Rect& line = lines[i];
+      EXPECT_NEAR(line.x + line.width * a.across, kLabelRect.x + kLabelRect.width * a.across, 8.0f)
+          << "line " << i;
+      // The lines run downwards without touching, whatever the anchor.
+      if (i > 0) EXPECT_LT(line.y + line.height, lines[i - 1].y) << "line " << i;
+    }
+  }
+}
+
+TEST_F(UiText, LineSpacingScalesTheDistanceBetweenLines) {
+  label->SetText("OK\nOK");
+  const float oneLine = engine::Font::Default().LineHeight(50);
+  float previousHeight = 0.0f;
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+    label->SetLineSpacing(spacing);
+    const std::vector<engine::Rect> lines = DrawnLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Both lines hold the same letters, so their boxes are as far apart as their baselines. The
+    // tolerance is two window pixels, for glyphs placed on whole pixels.
+    EXPECT_NEAR(lines[0].y - lines[1].y, spacing * oneLine, 4.0f);
+    EXPECT_GT(label->preferredHeight(), previousHeight);
+    previousHeight = label->preferredHeight();
+  }
 }
 
 TEST_F(UiText, GlyphsComeFromAnAtlasBakedAtTheSizeTheyAreDrawn) {
